On the drawing surfaces, the shape tools follow the pointer exactly, so a level line, an upright arrow, a true square or a circle depends on a steady hand. Over a shared screen or on a whiteboard, the results look crooked. Holding Shift while dragging should help. A line or arrow should then take the nearest multiple of 45 degrees, and a rectangle or ellipse should become a square or circle in whichever direction it is dragged. The Shift state at release decides the finished shape. Drags without Shift, and the free-drawing tools, should behave as they do now.

The shape tools get their geometry in `mouseMoveEvent`. For a line or arrow the path is rebuilt from `start_` to `e->pos()`, and for a rectangle or ellipse it is rebuilt from the `QRect` between the same two points. `m.to` is set to the raw pointer position before either happens. Nothing there looks at the event's keyboard modifiers, so holding Shift makes no difference, and a user who wants a level underline has to release on exactly the row where the press landed.

Shift is the usual modifier for this in drawing programs, and `QMouseEvent` already carries the modifiers, so no new state is needed. The natural place is right where the pointer position enters the mark: I work out one end point, `to`, and use it for `m.to` as well as for the path. That matters most for the arrow. Its head is computed from two points, and the painting code probably passes `m.from` and `m.to`. If only the path were constrained, the head would point along the raw drag while the shaft lay flat.

For lines I considered rounding the angle from `std::atan2` and going back through sine and cosine. That is compact, but on a diagonal the two products can fall on either side of a half pixel and round differently, which leaves a line that is one pixel off 45 degrees. Comparing the two extents avoids this. If one extent is less than `M_SQRT2 - 1` times the other, which is the tangent of 22.5 degrees, the line lies flat or upright. Otherwise both offsets get the same integer, half the sum of the extents, so the diagonal is exact.

Take a line pressed at (100, 100) with the pointer at (200, 130). Today the path ends at (200, 130) whether or not Shift is held. With Shift under the new code, the extents are 100 and 30, and 30 is below about 41.4, so the end becomes (200, 100). If the pointer is at (200, 160) instead, the extent of 60 is above that bound, so the line is diagonal with a side of 80 and ends at (180, 180).

For the rectangle and ellipse, the larger of the two extents becomes the side, with the signs of the drag kept. Using the smaller extent would also give a square, but a mostly horizontal drag would then collapse to almost nothing. With the larger extent the shape always reaches as far as the pointer does along its main direction. An extent of zero counts as positive, so a purely horizontal drag to the right opens a square below the press point.

The square needs more care than its corner point. `QRect` built from two points includes both of them, so a drag 60 pixels right and 30 down gives 61 by 31 today. When the drag runs left or up, `normalized()` swaps the corners, and in the Qt versions where it also moves them inward by a pixel on each side, a 60 pixel drag to the left comes out 59 wide. A square dragged down and to the left would then measure 59 by 61. For the constrained case I therefore order the corners with `std::min` and `std::max`, which gives 61 by 61 in every direction. The unconstrained case keeps the existing `normalized()` call, so ordinary drags produce the same rectangles as before.

A click without movement deserves a check too, because the release handler calls `mouseMoveEvent(e)`. With Shift held, the extents are both zero, neither strict comparison succeeds, and the end is the press point itself. The rectangle is then 1 by 1, which is also what the unconstrained code gives for a click, so Shift does not turn that click into an empty path.

The same call in the release handler settles which Shift state counts: the release is treated as the last move, so the modifiers it carries decide the shape that stays. I put a comment there because the behaviour now depends on it. Pressing or releasing Shift while the pointer rests shows only at the next move or at the release. Reacting at once would need key events, and the surface probably does not always have the keyboard focus, so I accept that small delay.

The pen and highlighter stay out of this. Their branch extends the existing path with `e->pos()`, and rebuilding it as a straight segment when Shift goes down halfway would throw away what the user has already drawn. The end-point helper returns the pointer unchanged for them, so `m.to` is the same as now. The annotation overlay and the whiteboard page both derive from `StrokeCanvas`, so both gain the behaviour, unless one of them handles moves itself, which still has to be checked.

Tests should send mouse events with `Qt::ShiftModifier` and read `marks()`. They should cover a flat, an upright and a diagonal line, an arrow whose `to` equals the end of its path, and squares dragged in all four directions with equal width and height. Two further cases are worth pinning: Shift let go before the release must leave the free shape, and the same drags without Shift must keep the raw pointer position in `to`.

@@ -1,6 +1,7 @@
 // The marks of the stand-in's drawing surfaces and the row of tool buttons that drives them.
 // A stroke is a painter path in the surface's coordinates: the free tools extend it with every
-// move, the shape tools rebuild it from the press point to the pointer. Every change is one step
+// move, the shape tools rebuild it from the press point to the pointer (with Shift held, to the
+// nearest end that makes the line straight or the shape even). Every change is one step
 // that undo takes back: a mark added, or the marks an erasure (or clear) took, with their places.
 
 #include "stroke_canvas.h"
@@ -32,6 +33,9 @@
 const QColor kHighlighterColour(255, 214, 0, 110);
 constexpr double kArrowHeadLength = 18;
 constexpr double kArrowHeadAngle = M_PI / 7;  // between the shaft and each side of the head
+// With Shift held, a line whose one extent is less than this share of the other lies flat or
+// upright, any other goes at 45 degrees: the tangent of 22.5 degrees, halfway between the two.
+constexpr double kSnapSlope = M_SQRT2 - 1;
 // The eraser takes a mark whose ink comes this near the pointer.
 constexpr int kEraserReach = 10;
 constexpr int kTextPixelSize = 20;
@@ -77,6 +81,35 @@
     return to - QPointF(std::cos(angle + turn), std::sin(angle + turn)) * kArrowHeadLength;
   };
   return QPolygonF({to, side(kArrowHeadAngle), side(-kArrowHeadAngle)});
+}
+
+// The point `side` away from `from` both across and down, on the side of it where `to` lies.
+QPoint diagonalEnd(const QPoint& from, const QPoint& to, int side) {
+  return from + QPoint(to.x() < from.x() ? -side : side, to.y() < from.y() ? -side : side);
+}
+
+// Where a shape drawn with Shift held ends when the pointer is at `to`: a line or arrow takes the
+// nearest multiple of 45 degrees, a rectangle or ellipse gets equal sides (the longer extent).
+// The free tools follow the pointer.
+QPoint evenEnd(const QString& tool, const QPoint& from, const QPoint& to) {
+  const int across = qAbs(to.x() - from.x());
+  const int down = qAbs(to.y() - from.y());
+  if (is(tool, "line") || is(tool, "arrow")) {
+    if (down < across * kSnapSlope) return QPoint(to.x(), from.y());
+    if (across < down * kSnapSlope) return QPoint(from.x(), to.y());
+    return diagonalEnd(from, to, (across + down) / 2);
+  }
+  if (is(tool, "rectangle") || is(tool, "ellipse")) return diagonalEnd(from, to, std::max(across, down));
+  return to;
+}
+
+// The rectangle between two opposite corners. normalized() may count the corners differently for
+// a drag to the left or up, so an even one is put together from its ordered corners: its sides
+// are equal whichever way it was dragged.
+QRect shapeRect(const QPoint& from, const QPoint& to, bool even) {
+  if (!even) return QRect(from, to).normalized();
+  return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+               QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
 }
 
 // The rectangle a text mark covers.
@@ -269,16 +302,18 @@
   }
   if (marks_.empty()) return;
   Mark& m = marks_.back();
-  m.to = e->pos();
+  const bool even = e->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint to = even ? evenEnd(m.tool, start_, e->pos()) : e->pos();
+  m.to = to;
   if (is(m.tool, "line") || is(m.tool, "arrow")) {
     m.path = QPainterPath(start_);
-    m.path.lineTo(e->pos());
+    m.path.lineTo(to);
   } else if (is(m.tool, "rectangle")) {
     m.path = QPainterPath();
-    m.path.addRect(QRect(start_, e->pos()).normalized());
+    m.path.addRect(shapeRect(start_, to, even));
   } else if (is(m.tool, "ellipse")) {
     m.path = QPainterPath();
-    m.path.addEllipse(QRect(start_, e->pos()).normalized());
+    m.path.addEllipse(shapeRect(start_, to, even));
   } else {
     m.path.lineTo(e->pos());
   }
@@ -287,6 +322,7 @@
 
 void StrokeCanvas::mouseReleaseEvent(QMouseEvent* e) {
   if (!drawing_) return;
+  // The release counts as the last move: whether Shift is held now decides the shape that stays.
   mouseMoveEvent(e);
   drawing_ = false;
   // An erasure that took nothing is no step.
